The team info page tests cover the second member's controls but leave out the third member's. The third removal button and the third leave button are not pressed, and that member's name is not checked in a question. The check that an accepted removal puts out the member's online mark is also weak, because the mark is not lit beforehand. Please cover removal and leaving for the third member, including the escaped name in the removal question, and make the mark check start from a lit mark. Mixed-up slots or an ignored reply should then fail a test.

The team record helper `Team` takes three ids and names for the second and third members. It writes `m3` only when `id3` is not zero. The removal test and the escaped-name test both work with the second member: they press 22202 and look at mark 22204 or at the name passed as `m2`. The third slot has its own button and mark numbers, so a mistake that affects just that slot gets past these checks.

The second weakness is in the removal test. After the accepted `ZRS_TEAM_REMOVE` reply it expects sprite 22204 to read "dot", and its comment says that the form itself puts out the mark. Nothing in that step lights the mark first. If the mark already reads "dot", which is probably its state before any online reply, the check passes even when the form ignores the reply.

Take the removal of member 7 from the record with ids `kMe`, 7 and 0. Today the expected value after the reply is "dot", and the value before it is not asserted, so "dot" to "dot" passes. With the new lines an online reply dated `kTenth20h` arrives first and 22204 must read "green_dot". The removal reply must then change it to "dot", so a handler that does nothing now fails.

For the third slot, take ids `kMe`, 7 and 8. The leader presses 22203 in season, and the question must be message 496 filled with "Three", the default value of `m3`. A form that mixes up the slots would ask about "Two" instead and fail. Confirming must send 166, and the accepted reply must turn mark 22205 from "green_dot" to "dot". For the member's side, the record with ids 9, 7 and `kMe` must show BU_22212 and hide BU_22211. With the switch off, pressing 22212 must ask 501 with the team's name, and a yes must send 164.

Both removal checks need a lit mark, so I add a helper named `Online` next to `Team`. It takes the same three ids and delivers an online reply in which each member was seen at `kTenth20h`. An empty third slot gets time 0, so it is not presented as someone who has just been online. The points are 5, 6 and 7, the same as in the record, so the reply does not change the total. Writing the JSON out in each test would also work, but the payload would then stand twice for one simple fact. I keep the time out of the parameters because these two callers only need lit marks.

I put the third member's cases into two separate tests instead of extending the long leader and member test. That test already changes the record and the season switch several times, and a further record in the middle would make its later steps depend on more state. With separate tests, each case starts from a fresh form and a failure names the slot. In the existing test I only light the mark just before the reply, so the question and request checks above it stay as they are.

The escaped-name test is a natural place for the third name. Its record now has member 8 with the name "[b]Three", while the second member keeps "[ff0000]Two" and its original check. After that question is closed, 22203 is pressed and the text must contain the escaped form of "[b]Three". This matters because the two names are separate fields of the record, and escaping one does not prove that the other is escaped.

I leave two things unasserted on purpose. I do not claim that the second member's mark stays lit after the third member is removed, because the existing checks do not settle that and the form may redraw more than one mark. I also do not check the payload text of requests 166 and 164, only their type and numbers, as the existing checks do. The new expectations carry the second slot's behaviour over to the third, which the separate button and mark numbers suggest, and a run still has to confirm them.

@@ -106,6 +106,19 @@
             {"m2", id2 ? m2 : ""}, {"m3", id3 ? m3 : ""}, {"p1", 5},    {"p2", 6},    {"p3", 7}};
         ASSERT_TRUE(Recv(C::ZRS_TEAM_INFO, 0, t.dump()));
     }
+    // Delivers the online state for the ids of a team record. Each member was seen just now, which
+    // lights the mark; an empty third slot has time 0.
+    void Online(int id1, int id2, int id3) {
+        const int64_t now = kTenth20h;
+        plat::Json j = {{"p1", 5},
+                        {"p2", 6},
+                        {"p3", 7},
+                        {"ary",
+                         {{{"char_id", id1}, {"ltime", now}},
+                          {{"char_id", id2}, {"ltime", now}},
+                          {{"char_id", id3}, {"ltime", id3 ? now : 0}}}}};
+        ASSERT_TRUE(Recv(C::ZRS_TEAM_ONLINE, 0, j.dump()));
+    }
     // Empties the log whether it finds the entry or not. To look for two entries of one step, take
     // the log once and search the copy.
     bool Sent(const std::string& s) {
@@ -320,6 +333,9 @@
     Take();
     EXPECT_EQ(Box(true), zrStallText::Fill(Text(496), std::string("Two")));
     EXPECT_TRUE(Sent("send 166/0/0"));
+    // The mark is lit first, so that the reply has something to put out.
+    Online(kMe, 7, 0);
+    EXPECT_EQ(Sprite(C::ZR_FORM_TEAM_INFO, 22204), "green_dot");
     EXPECT_TRUE(Recv(C::ZRS_TEAM_REMOVE, 0, nullptr));
     // The reply has no payload; the form itself puts out the mark of the removed member.
     EXPECT_EQ(Sprite(C::ZR_FORM_TEAM_INFO, 22204), "dot");
@@ -359,13 +375,43 @@
 
 // A member's name is another player's text: the removal question shows it escaped.
 TEST_F(TeamsTest, TheRemovalQuestionShowsTheMembersNameEscaped) {
-    Team(kMe, 7, 0, "[ff0000]Two");
+    Team(kMe, 7, 8, "[ff0000]Two", "[b]Three");
     Show(C::ZR_FORM_TEAM_INFO, true);
     auto* f = GUI->Get_Form(C::ZR_FORM_TEAM_INFO);
     // Inside the season the question is 496, the one compared below.
     St().bTeEnable = true;
     ASSERT_TRUE(Press(f, nullptr, 22202));
     EXPECT_EQ(Box(), zrStallText::Fill(Text(496), plat::escapeMarkup("[ff0000]Two")));
+    ASSERT_TRUE(Press(f, nullptr, 22203));
+    EXPECT_EQ(Box(), zrStallText::Fill(Text(496), plat::escapeMarkup("[b]Three")));
+}
+
+// The third slot has its own button and mark: the question names that member, not the second.
+TEST_F(TeamsTest, TheLeaderRemovesTheThirdMember) {
+    Team(kMe, 7, 8);
+    Show(C::ZR_FORM_TEAM_INFO, true);
+    Online(kMe, 7, 8);
+    EXPECT_EQ(Sprite(C::ZR_FORM_TEAM_INFO, 22205), "green_dot");
+    EXPECT_TRUE(Widget_Shown(C::ZR_FORM_TEAM_INFO, "WI_22200/BU_22203"));
+    St().bTeEnable = true;
+    ASSERT_TRUE(Press(GUI->Get_Form(C::ZR_FORM_TEAM_INFO), nullptr, 22203));
+    Take();
+    EXPECT_EQ(Box(true), zrStallText::Fill(Text(496), std::string("Three")));
+    EXPECT_TRUE(Sent("send 166/0/0"));
+    EXPECT_TRUE(Recv(C::ZRS_TEAM_REMOVE, 0, nullptr));
+    EXPECT_EQ(Sprite(C::ZR_FORM_TEAM_INFO, 22205), "dot");
+}
+
+TEST_F(TeamsTest, TheThirdMemberLeaves) {
+    Team(9, 7, kMe);
+    Show(C::ZR_FORM_TEAM_INFO, true);
+    EXPECT_FALSE(Widget_Shown(C::ZR_FORM_TEAM_INFO, "WI_22210/BU_22211"));
+    EXPECT_TRUE(Widget_Shown(C::ZR_FORM_TEAM_INFO, "WI_22210/BU_22212"));
+    St().bTeEnable = false;
+    ASSERT_TRUE(Press(GUI->Get_Form(C::ZR_FORM_TEAM_INFO), nullptr, 22212));
+    Take();
+    EXPECT_EQ(Box(true), zrStallText::Fill(Text(501), std::string("Blue")));
+    EXPECT_TRUE(Sent("send 164/0/0"));
 }
 
 TEST_F(TeamsTest, RequestIntervals) {
